The converter tests' key typing helper sends incomplete key presses. The cursor keys arrive without the extended-key flag, so by their messages they look like numeric pad keys. Typed characters carry no scan code, and no key is ever released. Code that reads these parts of a message is therefore tested against input that a keyboard would not produce. Please have the helper send the scan code, the extended flag where it belongs, and a WM_KEYUP for every key it presses. Key codes, characters and their order must stay as they are, and a character sent without a key should stay a lone WM_CHAR.

TypeKeys goes through a string and hands each symbol either to SendKey, when EntryKeyOf knows it as a key, or to SendCharacter. Both use SendMessageA, so the system fills in nothing and the lParam is whatever these functions build. SendKey builds a repeat count of 1 and the scan code from MapVirtualKeyA, but it does not set the extended flag. SendCharacter passes a bare 1 for both WM_KEYDOWN and WM_CHAR, so the scan code there is zero. Neither function sends WM_KEYUP, so from the window's point of view every key goes down and stays down.

The missing flag matters because the arrows, Home, End, Insert and Delete share their scan codes with the numeric pad. The extended flag, bit 24 of lParam, is the only thing in the message that separates the two groups. On a US layout, `<` in the notation currently gives WM_KEYDOWN with VK_LEFT and lParam 0x004B0001, which is numeric pad 4 with Num Lock off. I want it to give 0x014B0001, followed by WM_KEYUP with 0xC14B0001. The two top bits in the second value say that the key was down before and is now going up.

For a typed `7` on the same layout, both messages currently carry lParam 1. With the new code, WM_KEYDOWN and WM_CHAR both carry 0x00080001, because a WM_CHAR inherits the lParam of the key press that causes it. WM_KEYUP then follows with 0xC0080001. The wParam values are the same as before: the virtual key for the key messages and the character code for WM_CHAR.

I put the lParam into one function, KeyParam, which takes the key and the state flags, because SendKey and SendCharacter need the same layout of bits. Adding the flag in SendKey alone would leave the typed characters without scan codes and would duplicate the shifting for the release. KF_EXTENDED, KF_REPEAT and KF_UP from windows.h are defined for the high word, so they combine with the scan code before the shift. The arithmetic stays in UINT, so the set top bit is not sign-extended into a 64-bit LPARAM. I also keep only the low eight bits of the scan code, since that is all the room the message has for it.

I considered SendInput, which would let the system produce these fields itself. It delivers to whichever window has the focus and only through the message queue, whereas TypeKeys takes a window and has its effect before it returns. Tests type and then probably check the result straight away, so the direct SendMessageA calls have to stay.

The release comes last in each press, after the WM_CHAR if there is one, which is the order a quick key stroke gives. For Backspace that means WM_KEYDOWN, WM_CHAR with 8, then WM_KEYUP. Enter in the notation is meant as a key without its character, so it gets a release but still no WM_CHAR. If a key moves the focus away, the release still goes to the window that was passed in, just as the press did. A real release would follow the focus, but a fixed target is easier to reason about in a test.

Some characters have no key to release. Control characters skip VkKeyScanA and get -1, and a character that the layout cannot type gets -1 as well. Both still produce a single WM_CHAR with lParam 1. The shift state from VkKeyScanA is still dropped, so a shifted character comes with its own key but without a Shift press around it.

The extra WM_KEYUP is the one new message that the converter receives. Its editing is driven by WM_KEYDOWN and WM_CHAR, so the release probably just reaches DefWindowProcA, but that should be checked in the window procedure. A useful test would type `<7B` into a window that records its messages and compare the whole sequence, taking the scan codes from MapVirtualKeyA so that it does not depend on the layout. It should also send a lone character 8 and expect exactly one message.

@@ -46,12 +46,43 @@
     return code;
 }
 
+// Whether the key belongs to the separate cursor block. The numeric pad has keys with the same
+// scan codes, and only the extended flag of the message tells the two apart.
+static bool IsExtendedKey(UINT key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// State flags of a WM_KEYUP: the key was down before and is going up.
+static constexpr UINT KEY_RELEASE_FLAGS = KF_REPEAT | KF_UP;
+
+// The lParam of a key message: repeat count 1, the key's scan code, its extended flag and the
+// given state flags (0 for a fresh press). The WM_CHAR of a press carries the value of its
+// WM_KEYDOWN.
+static LPARAM KeyParam(UINT key, UINT state_flags) {
+    UINT high = (MapVirtualKeyA(key, 0) & 0xFF) | state_flags;
+    if (IsExtendedKey(key)) high |= KF_EXTENDED;
+    return (LPARAM)(1 | (high << 16));
+}
+
 static void SendKey(HWND window, int32_t key) {
-    UINT scan = MapVirtualKeyA((UINT)key, 0);
-    SendMessageA(window, WM_KEYDOWN, (WPARAM)key, (LPARAM)(1 | (scan << 16)));
+    LPARAM press = KeyParam((UINT)key, 0);
+    SendMessageA(window, WM_KEYDOWN, (WPARAM)key, press);
     // SendMessageA bypasses TranslateMessage, so the character that follows a real Backspace press
     // has to be sent by hand.
-    if (key == VK_BACK) SendMessageA(window, WM_CHAR, 8, (LPARAM)(1 | (scan << 16)));
+    if (key == VK_BACK) SendMessageA(window, WM_CHAR, 8, press);
+    SendMessageA(window, WM_KEYUP, (WPARAM)key, KeyParam((UINT)key, KEY_RELEASE_FLAGS));
 }
 
 static void SendCharacter(HWND window, char c) {
@@ -59,10 +90,19 @@
     SHORT vk = (unsigned char)c >= 32 ? VkKeyScanA(c) : -1;
     // VkKeyScanA returns the key in the low byte and the shift state in the high byte, which is
     // dropped here; -1 means no key types this character, and then only WM_CHAR is sent.
-    if (vk != -1) SendMessageA(window, WM_KEYDOWN, (WPARAM)(vk & 0xFF), 1);
-    SendMessageA(window, WM_CHAR, (WPARAM)(unsigned char)c, 1);
+    if (vk == -1) {
+        SendMessageA(window, WM_CHAR, (WPARAM)(unsigned char)c, 1);
+        return;
+    }
+    UINT key = (UINT)(vk & 0xFF);
+    LPARAM press = KeyParam(key, 0);
+    SendMessageA(window, WM_KEYDOWN, key, press);
+    SendMessageA(window, WM_CHAR, (WPARAM)(unsigned char)c, press);
+    SendMessageA(window, WM_KEYUP, key, KeyParam(key, KEY_RELEASE_FLAGS));
 }
 
+// Each key is released before the next one goes down, so a repeated symbol is a second press and
+// not an auto-repeat.
 void TypeKeys(HWND window, const char* keys) {
     for (const char* k = keys; *k; ++k) {
         int32_t key = EntryKeyOf(*k);
